The settings crash test accepts any of three locales after a kill, so it proves only that settings.json parses. A store that returns success and then loses the save would pass, and so would a file that pairs one record's locale with another's theme. Saves that fail in the child go unnoticed too. After each kill, the test should require the file to hold exactly the last save known to have finished, or the one in progress when the kill landed. A save that fails should fail the test. Keep the random kills and the recorded counts.

The test forks a child that loads the store and calls `update` in an endless loop, alternating between a large and a small record. The parent waits for one byte that says the store is loaded, sleeps for a random time, kills the child and reads the file back. It then checks that the text is not empty, that it parses, and that the locale is "system", "s" or `kLongLocale`. That catches an empty or torn file, but it says very little about which record ought to be there.

The gap comes from what the child tells the parent. It writes a single byte before the loop and nothing afterwards, so the parent has no idea how many saves finished. The child also casts the result of `update` to void, so a refused or failed save leaves no trace. If every save failed, the default file written at the start would survive all 200 rounds, and the locale "system" would satisfy `known` each time. The store promises that the file matches the last record made current, and this test is a good place to hold it to that across a kill.

I therefore number the saves. Save n carries a locale that starts with n, followed by `kLongLocale` when n is odd and by "s" when n is even, with the dark theme for odd numbers and the light one for even numbers. Number 0 stands for the default record that the test writes first. The child sends each number through the pipe only after `update` has returned success. The first number it sends is the one it started from, sent as soon as the store is loaded, so it takes over the role of the old ready byte and the kills still land in the saving loop.

Simply reporting the existing two records would not be enough. The file may legitimately hold the last reported save or the one after it, and with two alternating records those two cases cover both possibilities, so once a first save has landed the check could never fail on a lost save. A rotation of three records would catch a file that is one save behind but would miss one that is three behind. Distinct numbers have no such blind spot, and they cost only a short prefix on the locale.

The one-save allowance is necessary. Suppose the last report is 6 and the kill lands after save 7 has replaced the file but before the child writes 7 to the pipe. The file then holds a locale of "7" followed by 6,000 letters, with the dark theme, and that is correct behaviour. The new check recognises save 7, sets `landed` to 7, and the next child starts from 7. If save 7 never reached the file, the file must hold save 6 exactly.

Now take a store whose `update` returns success without the file changing. The file still says "system" after, say, twelve reported saves. Today `known` is true for it and the round passes. With numbered saves, the record is not save 13, so the text is compared with that of save 12, and the round fails with the reported number and the start of the locale it found. Likewise, a file with the locale "s" and the theme "dark" passes today, whereas a mismatched pair now fails because the comparison covers the whole text.

I compare against `settings_file_text` rather than only the parsed record, because that function defines the bytes of settings.json and the store encodes its records in that form. The non-empty and parse checks stay ahead of the comparison, since they give a clearer message for a torn file. I use a plain equality inside `ASSERT_TRUE`, so that a failure does not print thousands of repeated letters.

The pipe needs some care. Each report is one `int`, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind. The parent closes its copy of the write end right after the fork and reads the remaining reports after `waitpid`, so the loop ends at end of file. If the pipe ever filled up, the child would block in `write` until it was killed, and the rule would still hold. A failed save makes the child call `_exit(1)`; the later `kill` still succeeds on the unreaped child, and the existing `WIFSIGNALED` check then fails.

The numbering continues across rounds instead of starting again, so a record left over from an earlier round can never pass for a current one. Each round after the first also begins by loading a file that survived a kill. The two recorded counts keep their meaning, now derived from whether `landed` is odd or even. None of this covers power loss, because a killed process does not lose what is already in the page cache.

@@ -6,9 +6,10 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
-#include "json/reader.hpp"
+#include "json/value.hpp"
 #include "settings/store.hpp"
 #include "temp_folder.hpp"
 
@@ -17,17 +18,39 @@
 
 namespace fs = std::filesystem;
 
-// The two records the saving child alternates between: a large one, so that a
-// torn or partly written file could not pass for a whole one, and a small one.
+// The saving child alternates between large records (odd saves), so that a torn or
+// partly written file could not pass for a whole one, and small ones (even saves).
 const std::string kLongLocale(6'000, 'l');
 
-// Tells the parent through `ready` once it has loaded the store, so that the kills
-// land in the saving loop rather than in the child's start.
-[[noreturn]] void save_forever(const fs::path& file, const json::JsonValue& big,
-                               const json::JsonValue& small, int ready) {
+// The record that save number `n` leaves in the file; no two saves share one.
+// Number 0 is the default record, in place before the first save.
+AppSettings numbered_record(int n) {
+  AppSettings record;
+  if (n == 0) return record;
+  const bool large = n % 2 == 1;
+  record.locale = std::to_string(n) + (large ? kLongLocale : "s");
+  record.theme = large ? Theme::Dark : Theme::Light;
+  return record;
+}
+
+// The patch that save number `n` (from 1 on) hands to the store.
+json::JsonValue numbered_patch(int n) {
+  return json::JsonObjectBuilder()
+      .put("locale", numbered_record(n).locale)
+      .put("theme", n % 2 == 1 ? "dark" : "light")
+      .finish();
+}
+
+// Goes on saving after save number `landed`, which the file holds, and reports each
+// number through `reports` once its save has succeeded. `landed` itself is reported
+// when the store is loaded, so that the kills land in the saving loop rather than in
+// the child's start. A failed save ends the child, which the parent notices.
+[[noreturn]] void save_forever(const fs::path& file, int landed, int reports) {
   auto store = SettingsStore::load(file);
-  (void)!::write(ready, "r", 1);
-  for (bool flip = false;; flip = !flip) (void)store->update(flip ? big : small);
+  for (int n = landed;; ++n) {
+    if (n > landed && !store->update(numbered_patch(n))) ::_exit(1);
+    if (::write(reports, &n, sizeof n) != ssize_t{sizeof n}) ::_exit(1);
+  }
 }
 
 // A kill cannot undo what reached the page cache, so the flushes play no part
@@ -42,37 +65,45 @@
   TempFolder dir(fast_folder());
   const auto file = dir.path() / "settings.json";
   ASSERT_TRUE(write_json_atomically(file, settings_file_text(AppSettings{})));
-  const auto big = *json::parse_json_value(R"({"locale":")" + kLongLocale + R"(","theme":"dark"})");
-  const auto small = *json::parse_json_value(R"({"locale":"s","theme":"light"})");
+  int landed = 0;  // the number of the save that the file holds
   const auto seed = std::random_device{}();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 8000);
   int big_seen = 0;    // rounds that ended with the large record in place
   int small_seen = 0;  // ... with the small one
   for (int round = 0; round < 200; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) save_forever(file, big, small, ready[1]);
-    ::close(ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    if (child == 0) {
+      ::close(reports[0]);
+      save_forever(file, landed, reports[1]);
+    }
+    ::close(reports[1]);
+    int last = -1;  // the last save reported as done
+    ASSERT_EQ(::read(reports[0], &last, sizeof last), ssize_t{sizeof last});
+    ASSERT_EQ(last, landed);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "seed " << seed;
+    while (::read(reports[0], &last, sizeof last) == ssize_t{sizeof last}) {
+    }
+    ::close(reports[0]);
 
     const auto text = read_text(file);
     ASSERT_FALSE(text.empty()) << "round " << round << " seed " << seed;
     const auto record = read_settings_text(text);
     ASSERT_TRUE(record) << "round " << round << " seed " << seed << ": " << record.error().text();
-    const bool known = record->locale == "system" || record->locale == "s" || record->locale == kLongLocale;
-    ASSERT_TRUE(known) << "round " << round;
-    if (record->locale == kLongLocale) ++big_seen;
-    if (record->locale == "s") ++small_seen;
+    // A kill between a save and its report leaves the file one save ahead.
+    landed = *record == numbered_record(last + 1) ? last + 1 : last;
+    ASSERT_TRUE(text == settings_file_text(numbered_record(landed)))
+        << "round " << round << " seed " << seed << ": save " << last
+        << " was reported, the locale found begins with " << record->locale.substr(0, 20);
+    if (landed % 2 == 1) ++big_seen;
+    if (landed > 0 && landed % 2 == 0) ++small_seen;
   }
   RecordProperty("rounds_ending_with_the_large_record", big_seen);
   RecordProperty("rounds_ending_with_the_small_record", small_seen);
